resetForTesting() is meant to leave the window registry empty, but two things outlive it. A request that is already queued still runs after the reset. With the installed factory gone it builds a real window, or it lands in whatever the next test has installed. A contact form without a telephone number is also missed once a later contact request has dropped it from the list, so it stays open. After a reset, requests made earlier should open nothing, new message windows included, and every contact form the registry opened should be gone. Requests made after the reset must work as before.

resetForTesting() deletes the controllers in their slots, deletes the forms in mAddressBookContactForms and clears the installed functions. Its own comment admits two gaps. Requests already posted are not cancelled and build the real windows if they run afterwards, and forms dropped from the list earlier are not reached. The class describes this function to its callers as deleting every controller and form, so both gaps break what tests rely on.

The first gap comes from the split between a request and its work. requestOpen() tells the observer at once and then posts a function that captures only this and kind. Nothing in that function records when the request was made, so it cannot tell that a reset has happened in between. SearchAddressBookWindow(), OpenMessageHistoryWindow(), OpenQVContact() and NewMessageWithStartDestination() post their work in the same way and have the same problem.

The second gap comes from the pass at the start of the posted part of OpenQVContact(). It removes an entry when the form is destroyed or when getDisplayTel() is empty. An empty number is how a closed form reads, but an open form for a contact with only a name reads the same. Such a form leaves the list while it is still on the screen, and after that no pointer to it is kept.

For the queued requests I count resets. The posted work is wrapped in UnlessReset(), which stores the current resetCount when the request is made and compares it again when the work is about to run. If the two differ, the work is skipped. resetForTesting() only has to increase the counter, and it needs to know nothing about what is waiting in the queue.

Take OpenPresenceWindow() followed directly by resetForTesting(), with resetCount at 0. Under the present lines the posted function still calls open(Kind::Presence) once the event loop runs, and since the factory is gone this creates the real presence window. Under the new lines the posted function holds 0 and finds 1, so it returns without calling open(). A second OpenPresenceWindow() made after the reset holds 1, finds 1 and opens the window as usual.

I considered draining the main queue inside resetForTesting() instead. That would run the old requests rather than cancel them, so it would build windows only to delete them, and it would also run work that other parts of the program have posted. Removing posted events is no better, because the queue is shared and this class cannot pick out its own entries. A counter affects only the requests that were wrapped.

The counter is a std::atomic because a request may come from any thread, whereas the reset belongs on the GUI thread. The posted work is compared and executed on the GUI thread too, so a reset cannot slip in between the comparison and the start of the work. A request that another thread makes at the very moment of the reset falls on one side or the other, and either result is acceptable for a function that only tests use.

The counter is increased last in resetForTesting(), after the windows and forms are deleted. If a window's destructor makes a request, that request belongs to the old state and should be cancelled too. Increasing the counter first would let it through with the new value. Nothing is lost by waiting, because the function does not return to the event loop before it finishes.

For the dropped forms, the obvious alternative is to leave numberless forms in mAddressBookContactForms for as long as they are open. That would change what contactForms() returns during normal use, and callers may count on its present size. I therefore keep the rule for dropping as it is and remember the dropped forms in a second list, RetiredForms(), which only the reset reads.

As an example, a contact whose DisplayTel() is empty opens form A, and then a contact with "12-34" is requested. The pass removes A because its number is empty, and form B is appended. Today a reset deletes B and leaves A open. With the new lines RetireForms() moves A to the second list, and the reset deletes A and B through the same DeleteForms() helper. Before the reset, mAddressBookContactForms holds just B in both cases.

RetiredForms() must not become a leak of its own. It holds QPointer entries, so a form that is closed and destroyed by Qt::WA_DeleteOnClose becomes a null entry, and RetireForms() clears such entries each time it runs. A form that has been closed but not yet destroyed can also end up there. Deleting it directly during the reset is safe, because Qt discards the pending deletion together with the object.

Both the counter and the second list live in an unnamed namespace and not in the class. There is a single registry per process, so file-level state describes it correctly, and the class declaration stays as it is. UnlessReset() is a template that returns a plain copyable lambda, so MainQueue::post() and MainQueue::postTo() should take it just as they take the present lambdas.

NewMessageWithStartDestination() deserves a separate word, because its window belongs to MessagingHandler and not to this registry. The request still goes through the registry, and a message window that appears after the reset disturbs the next test as much as any other. I wrap it like the rest and keep postTo() with this as its target. The call to sharedHandler() also stays inside the posted function, so a cancelled request does not create the messaging handler from here.

A test should make one request of each sort, call resetForTesting() before the event loop runs, install a counting factory, process events and expect no call to that factory. It should then make a fresh request and expect exactly one. A second test should open a contact without a number and then one with a number, hold both forms in QPointer variables, reset, and expect both to be null. The observer should still hear of every request made before the reset, because request() runs before anything is posted.

@@ -3,11 +3,13 @@
  * pointers to them. A public request tells the observer on the caller's thread, then posts the
  * real work to the main queue, where open() makes the window if there is none and shows it. The
  * QPointers clear themselves when a window is destroyed, so the next request builds a fresh one.
- * Factories and other installed functions stand in for single steps of this path.
+ * Factories and other installed functions stand in for single steps of this path. A reset for
+ * tests cancels the requests whose posted part has not run yet.
  */
 #include "app/WindowHandler.h"
 
 #include <QApplication>
+#include <atomic>
 #include <mutex>
 
 #include "ZEZeda/GeneralHelpers.h"
@@ -27,6 +29,54 @@
 #include "preferences/PreferencesWindow.h"
 #include "presence/PresenceWindow.h"
 
+namespace {
+
+using FormList = QList<QPointer<AddressBookContactForm>>;
+
+// How often resetForTesting() has run. Atomic, because a request reads it on its caller's thread.
+std::atomic<quint64> resetCount{0};
+
+// Wraps the posted part of a request: the work is skipped when a reset came between the request
+// and its turn in the main queue. Every request has to post its work through this.
+template <typename Work>
+auto UnlessReset(Work work) {
+  return [work = std::move(work), count = resetCount.load()] {
+    if (count == resetCount.load()) work();
+  };
+}
+
+// Forms that left the registry's list before they were destroyed: closed ones about to go, and
+// open ones without a number. Only a reset needs them. GUI thread.
+FormList &RetiredForms() {
+  static FormList forms;
+  return forms;
+}
+
+// Takes the destroyed forms and those without a number out of the list. What is left can be
+// dereferenced unchecked. GUI thread.
+void RetireForms(FormList &forms) {
+  FormList &retired = RetiredForms();
+  // Forms destroyed since the last call have left null entries behind.
+  retired.removeAll(QPointer<AddressBookContactForm>());
+  // Goes backwards because removeAt() shifts what follows: in {A, null, B}, removing index 1
+  // moves B, already visited, to 1.
+  for (int i = forms.size() - 1; i >= 0; --i) {
+    AddressBookContactForm *form = forms[i].data();
+    if (form && !form->getDisplayTel().isEmpty()) continue;
+    if (form) retired.append(form);
+    forms.removeAt(i);
+  }
+}
+
+// Deleting a form only nulls its QPointer and leaves the list's length alone, so the loop stays
+// valid. GUI thread.
+void DeleteForms(FormList &forms) {
+  for (const auto &f : std::as_const(forms)) delete f.data();
+  forms.clear();
+}
+
+}  // namespace
+
 // call_once makes a single handler even when several threads ask first. It is not deleted here, so
 // posted functions may capture this. An object can be moved only from the thread it lives in,
 // which is why the creating call does it.
@@ -48,8 +98,9 @@
   request(QStringLiteral("NewMessageWithStartDestination"));
   // sharedHandler() is called inside the posted function, so a handler made at first use is not
   // made on the caller's thread.
-  MainQueue::postTo(
-      this, [destination] { MessagingHandler::sharedHandler()->NewMessageWithStartDestination(destination); });
+  MainQueue::postTo(this, UnlessReset([destination] {
+    MessagingHandler::sharedHandler()->NewMessageWithStartDestination(destination);
+  }));
 }
 
 // A new Kind needs an entry here, in LayoutName(), in field() and in the list of
@@ -122,7 +173,7 @@
 
 void WindowHandler::requestOpen(const QString &operation, Kind kind) {
   request(operation);
-  MainQueue::post([this, kind] { open(kind); });
+  MainQueue::post(UnlessReset([this, kind] { open(kind); }));
 }
 
 void WindowHandler::activate(QWidget *window) {
@@ -203,11 +254,11 @@
 
 void WindowHandler::SearchAddressBookWindow(const QString &text) {
   request(QStringLiteral("SearchAddressBookWindow"));
-  MainQueue::post([this, text] {
+  MainQueue::post(UnlessReset([this, text] {
     // The search follows open(), which has made the window by then. The cast gives nullptr when a
     // factory supplied another class, and the text is then dropped.
     if (auto *book = qobject_cast<AddressBookWindow *>(open(Kind::AddressBook))) book->SearchAddressBook(text);
-  });
+  }));
 }
 
 void WindowHandler::OpenMessageHistoryWindow() {
@@ -216,9 +267,9 @@
   // An empty version or "0.0" opens nothing, as the choice between the two windows below depends
   // on it. The version is read at the time of the request, not when the posted function runs.
   if (base.isEmpty() || base == QLatin1String("0.0")) return;
-  MainQueue::post([this, base] {
+  MainQueue::post(UnlessReset([this, base] {
     open(GeneralHelpers::SameOrNewer(base, QStringLiteral("3.0")) ? Kind::ChatThreads : Kind::MessageHistory);
-  });
+  }));
 }
 
 void WindowHandler::OpenCallHistoryWindow() {
@@ -244,16 +295,12 @@
   if (!contact) return;
   // The popped flag is tested and set here on the GUI thread, so two quick
   // requests for one contact open it once.
-  MainQueue::post([this, contact, newContact] {
+  MainQueue::post(UnlessReset([this, contact, newContact] {
     // While the flag is set, a request does nothing at all: it does not even raise the form.
     if (contact->HasPopped()) return;
-    // Goes backwards because removeAt() shifts what follows: in {A, null, B}, removing index 1
-    // moves B, already visited, to 1. The pass also drops destroyed forms, which the search below
-    // relies on when it dereferences each entry unchecked.
-    for (int i = mAddressBookContactForms.size() - 1; i >= 0; --i) {
-      AddressBookContactForm *form = mAddressBookContactForms[i].data();
-      if (!form || form->getDisplayTel().isEmpty()) mAddressBookContactForms.removeAt(i);
-    }
+    // This also drops destroyed forms, which the search below relies on when it dereferences each
+    // entry unchecked.
+    RetireForms(mAddressBookContactForms);
     // Only a number with digits identifies a form: contacts without any
     // (names only, SIP addresses) each get their own.
     const QString digits = GeneralHelpers::NumbersOnly(contact->DisplayTel());
@@ -272,7 +319,7 @@
       form = formFactory_ ? formFactory_(contact, newContact) : new AddressBookContactForm(contact, newContact);
       if (!form) return;
       form->setObjectName(QStringLiteral("AddressBookContactForm"));
-      // A closed form goes away; one dropped from the list stays until closed.
+      // A closed form goes away; one dropped from the list stays until closed or until a reset.
       form->setAttribute(Qt::WA_DeleteOnClose);
       mAddressBookContactForms.append(form);
     }
@@ -284,7 +331,7 @@
     // Set only once a form is up: when the factory returns none, the contact can still be opened
     // by a later request.
     contact->setHasPopped(true);
-  });
+  }));
 }
 
 AddressBookWindow *WindowHandler::AddressBookWindowReference() const {
@@ -300,8 +347,9 @@
   return out;
 }
 
-// Deletes widgets directly, so it belongs on the GUI thread. Requests already posted are not
-// cancelled: if they run afterwards, they build the real windows, as the factories are gone.
+// Deletes widgets directly, so it belongs on the GUI thread. Requests already posted are
+// cancelled: they would otherwise build the real windows, as the factories are gone, or use what
+// the next test installs.
 void WindowHandler::resetForTesting() {
   for (Kind k : {Kind::About, Kind::Acknowledgments, Kind::Preferences, Kind::Presence, Kind::MakeCall,
                  Kind::AddressBook, Kind::MessageHistory, Kind::ChatThreads, Kind::CallHistory, Kind::Phone}) {
@@ -309,13 +357,14 @@
     delete slot.data();
     slot = nullptr;
   }
-  // Deleting a form only nulls its QPointer and leaves the list's length alone, so the loop stays
-  // valid. Forms dropped from the list earlier are not reached.
-  for (const auto &f : std::as_const(mAddressBookContactForms)) delete f.data();
-  mAddressBookContactForms.clear();
+  DeleteForms(mAddressBookContactForms);
+  // Forms without a number may have been dropped from the list while still open.
+  DeleteForms(RetiredForms());
   factory_ = nullptr;
   formFactory_ = nullptr;
   activator_ = nullptr;
   menuBarInstaller_ = nullptr;
   observer_ = nullptr;
-}
+  // Last, so that a request made by a window while it was being deleted is cancelled too.
+  ++resetCount;
+}
